The quest panel tests describe the guide quest chain with bare numbers. The expected hints are a row of sixteen digits matched to quests by position, so checking one quest means counting along the row and looking up which lobby window the digit stands for. The chain's length and end are then written out again as separate literals in two tests, which have to be kept in step by hand. Make the expected hints readable by quest and by window, and state the chain's length in one place. Every existing check must stay as strict as it is.

The awkward part is the `hints` array in `TheStoredChainLeadsThroughEveryFeature`. It holds `{0, 1, 2, 1, 1, 3, 3, 3, 3, 1, 3, 1, 1, 0, 4, 7}`, and the loop compares each value with the quest's `ShowPopup`. To learn what quest 9 should do, I have to count to the tenth value, find 1, and then know that 1 is the inventory. The names already exist: `LobbyWindowTable` declares `kInventory`, `kSummon`, `kStage`, `kShop` and `kCommunity`, and the same test uses them in its `windows` set directly above the array.

The second problem is the chain's length. In that test 16 is the array size, the loop bound and the row that must be missing at the end. In `TheChainEndsAfterQuestFifteen` it returns as the expected progress and as the quest to relaunch at, while 15 stands for the last quest. The closing comment even tells the maintainer that a new quest needs a new table entry and also a new end value in the other test. That is a manual synchronisation step which the code can perform itself.

I move the expectations into a table at namespace scope, `kHintWindows`, with one line per quest, the window's name as the value and the quest index in a trailing comment. `kChainEnd` comes from the table's size and `kLastQuest` is one less. The table has to leave the test body because the end-of-chain test and the battle test need it as well. The `LobbyWindowTable` numbers are `static constexpr int`, so the table can be `constexpr` too.

The value 0 needs a name of its own, because `LobbyWindowTable` has no constant for a hint that opens nothing. I call it `kNoWindow` and carry over the explanation that at quest 0 the tap on the hint is itself the task. Quest 13 also has 0 today, so it gets the same name, without a claim about why it opens no window.

For concrete values, quest 9 is compared with `hints[9]`, which is 1, and afterwards with `LobbyWindowTable::kInventory`, which is also 1. Quest 14 is compared with 4 now and with `kShop`, again 4, afterwards. With sixteen entries `kChainEnd` is 16 and `kLastQuest` is 15, so the end-of-chain test still relaunches at 15, counts quest 15 once, expects progress 16 and relaunches at 16. Each assertion therefore sees the number it sees today.

Deriving the length raises the question of whether a wrong table could pass unnoticed, since the loop now follows the table. If the last entry were missing, `kChainEnd` would be 15 and the loop would stop early, but the final `EXPECT_FALSE` would then ask for row 15, which exists, and fail. If there were one entry too many, the loop would reach row 16 and `ASSERT_TRUE(quest)` would fail. An entry lost from the middle shifts the later ones and also shortens the table, so the final check catches it even where neighbouring windows happen to be equal.

The `windows` check after the comparison stays. With named values it looks close to redundant, but it still says that any hint above zero belongs to a known lobby window, and it costs one line. Removing it would weaken the test for the sake of tidiness, which is not the aim here. For the same reason I do not loop over a range of rows fetched from the save: the expected length has to come from the test, or a shortened chain in the data would simply be accepted.

The battle test depends on the table only through a comment, which says that quest 10 carries the same hint value, 3, as quest 5. That similarity is why the check on quest 10 is interesting at all. Now that the table is in scope and constant, I can state the premise as a `static_assert` that the two entries are equal, and let the comment speak of the stage window instead of the number 3. If quest 10 later gets another hint, the build points to a check that has lost its reason.

One literal should not be derived. The end-of-chain test expects the title "커뮤니티" for the last quest, and that text cannot follow from a table of windows. Adding a quest therefore still takes two steps: an entry in the table and the new title in that test. I reword the closing comment to say exactly this, because its present advice about a new end value stops being true. The test name keeps the word Fifteen, so that anyone selecting the test by name still finds it.

`std::size` needs no further include, since the standard makes it available through `<string>` and `<set>`, which are probably both included already because the file uses `std::string` and `std::set`. I convert its result to `int`, because the loop index, `Progress()` and the argument of `Relaunch` are all `int`, and a signed and unsigned comparison inside `EXPECT_EQ` would draw warnings. No new test case is needed: the existing assertions already pin the hints, the end of the chain and the missing row after it.

@@ -23,6 +23,31 @@
 constexpr const char* kPanel = "Lobby/SafeArea/Quest";
 constexpr const char* kWindow = "Lobby/SafeArea/Quest/Window";
 constexpr const char* kComplete = "Lobby/SafeArea/Quest/Window/Complete";
+
+// A hint that opens no window, as with quest 0, where the tap on the hint is itself the task.
+constexpr int kNoWindow = 0;
+// The window each quest's hint opens, one entry per quest in chain order.
+constexpr int kHintWindows[] = {
+    kNoWindow,                     // 0
+    LobbyWindowTable::kInventory,  // 1
+    LobbyWindowTable::kSummon,     // 2
+    LobbyWindowTable::kInventory,  // 3
+    LobbyWindowTable::kInventory,  // 4
+    LobbyWindowTable::kStage,      // 5
+    LobbyWindowTable::kStage,      // 6
+    LobbyWindowTable::kStage,      // 7
+    LobbyWindowTable::kStage,      // 8
+    LobbyWindowTable::kInventory,  // 9
+    LobbyWindowTable::kStage,      // 10
+    LobbyWindowTable::kInventory,  // 11
+    LobbyWindowTable::kInventory,  // 12
+    kNoWindow,                     // 13
+    LobbyWindowTable::kShop,       // 14
+    LobbyWindowTable::kCommunity,  // 15
+};
+// The progress of a finished chain, one past the last quest.
+constexpr int kChainEnd = static_cast<int>(std::size(kHintWindows));
+constexpr int kLastQuest = kChainEnd - 1;
 
 class QuestManagerTest : public ShopLobbyTest {
 protected:
@@ -173,28 +198,29 @@
     harness.Frames(3);
     ASSERT_TRUE(Tap("Popups/EnterBattlefield/Popup/Window/Start"));
     EXPECT_EQ(QuestCount(5), 1);
-    // Quest 10 carries the same hint value, 3, as quest 5, yet starting a battle must not count
-    // for it.
+    // The hint of quest 10 opens the stage window, as that of quest 5 does, yet starting a battle
+    // must not count for it.
+    static_assert(kHintWindows[10] == kHintWindows[5]);
     EXPECT_EQ(QuestCount(10), 0);
 }
 
 TEST_F(QuestManagerTest, TheChainEndsAfterQuestFifteen) {
-    Relaunch(15);
+    Relaunch(kLastQuest);
     EXPECT_EQ(Field("Title"), "커뮤니티");
-    QuestCounter::countQuest(15, 1);
+    QuestCounter::countQuest(kLastQuest, 1);
     Claim();
-    // Progress 16 is one past the last quest, 15. It stands for a finished chain and hides the
-    // panel, both straight after the claim and on a later launch.
-    EXPECT_EQ(Progress(), 16);
+    // The claim moves the progress one past the last quest. That stands for a finished chain and
+    // hides the panel, both straight after the claim and on a later launch.
+    EXPECT_EQ(Progress(), kChainEnd);
     EXPECT_FALSE(Shown(kPanel));
 
-    Relaunch(16);
+    Relaunch(kChainEnd);
     EXPECT_FALSE(Shown(kPanel));
     // Counting still works after the end, but it must neither bring the panel back nor move the
     // progress.
     QuestCounter::countQuest(3, 2);
     EXPECT_EQ(QuestCount(3), 2);
-    EXPECT_EQ(Progress(), 16);
+    EXPECT_EQ(Progress(), kChainEnd);
 }
 
 TEST_F(QuestManagerTest, TheToggleFoldsThePanelAway) {
@@ -215,10 +241,7 @@
     const std::set<int> windows{LobbyWindowTable::kInventory, LobbyWindowTable::kSummon, LobbyWindowTable::kStage,
                                 LobbyWindowTable::kShop,      LobbyWindowTable::kPass,   LobbyWindowTable::kPet,
                                 LobbyWindowTable::kCommunity, LobbyWindowTable::kSkill};
-    // One value per quest, in chain order. 0 opens no window, as with quest 0, where the tap on
-    // the hint is itself the task.
-    const int hints[16] = {0, 1, 2, 1, 1, 3, 3, 3, 3, 1, 3, 1, 1, 0, 4, 7};
-    for (int idx = 0; idx < 16; ++idx) {
+    for (int idx = 0; idx < kChainEnd; ++idx) {
         SCOPED_TRACE("quest " + std::to_string(idx));
         const auto quest = Box().GetQuest(0, idx);
         ASSERT_TRUE(quest);
@@ -231,13 +254,13 @@
         // A fresh save starts with no counts, so a quest cannot appear finished before the player
         // has done anything.
         EXPECT_EQ(quest->Count, 0);
-        EXPECT_EQ(quest->ShowPopup, hints[idx]);
+        EXPECT_EQ(quest->ShowPopup, kHintWindows[idx]);
         EXPECT_TRUE(quest->ShowPopup <= 0 || windows.contains(quest->ShowPopup));
     }
     EXPECT_EQ(Box().GetQuest(0, 14)->NeedCount, 2);
-    // The missing row 16 marks the end of the chain. A quest added to the data needs a new entry
-    // in the table above and a new end value in the chain test.
-    EXPECT_FALSE(Box().GetQuest(0, 16));
+    // The missing row at kChainEnd marks the end of the chain. A quest added to the data needs a
+    // new entry in kHintWindows, which moves the end along, and its title in the chain test.
+    EXPECT_FALSE(Box().GetQuest(0, kChainEnd));
 }
 
 }  // namespace
